The Animator tests leave several documented settings at their defaults, so a regression in one of them would go unnoticed. Please cover these cases: a state's own speed acting on its keys and exit time, an animator's speed in the frame loop, and relative against absolute controllers on an object whose rest pose is not neutral. Also cover when the rest pose is taken, including prepare and rebind, and an AnimatorCommand that fires a trigger, sets a bool to a given value, or fires a trigger as its later step. Existing checks must keep their meaning.

The Animator and its controller documents promise more than this suite asks of them. The header comment of the test file lists triggers, booleans, exit times, playing by name and the written pose, but it says nothing of speeds or of where the rest pose comes from. Both are documented behaviour that authored content can depend on, and a regression there would be quiet: an animation would run at the wrong pace or sit in the wrong place, with no log line to point at it.

I take the expected values from the documented contract, because the program itself must not change. The controller format says that a state lasts its length in seconds at its speed, that position and rotation keys are offsets by default, and that scale keys multiply. The Animator says that prepare binds at once and that rebind takes the present pose as the rest pose. AnimatorCommand documents each of its steps. Where the contract leaves room for more than one implementation, I choose the check so that it does not depend on which one is in use.

State speed comes first. I use a state called Turn with length 1, speed 2 and rotation keys from 0 to 90 degrees. After a step of 0.25 s its time is 0.5, so the panel stands at 45 degrees and the normalized time is 0.5. If the speed were ignored, the same step would give 22.5 degrees and 0.25, so the two outcomes are far apart.

The same state also pins the exit time, which is a fraction of the state's length. A further 0.2 s brings Turn to 0.9, so it must still be current. Another 0.1 s brings it to 1.1, past an exitTime of 1, and Done must follow. Only 0.55 s of real time have passed by then, so an exit time measured without the speed would leave the animator in Turn. I keep clear of landing exactly on 1, where float rounding would decide the result.

The animator's own speed needs a different approach. The comments do not say whether advance applies it or whether the per-frame step scales the time before calling advance. A test that calls advance directly with speed set to 2 would therefore pin a detail that nobody promises. Going through engine::frame avoids the question, since the speed has to act somewhere on that path.

I also avoid a fixed expected time in that test, because the first frame after creation may or may not move the state. Two animators that start together see the same frames, so whatever happens in the first one happens to both. Both play Swing, one at speed 1 and one at speed 2, and after 30 frames the fast one must show twice the normalized time of the plain one. Normalized time keeps counting after loops, so the comparison still works past the end of the 0.4 s loop. A check that the plain one has passed 1 rules out a trivial match of zero with zero.

That comparison needs a second object with a Panel child and an Animator. StartStateReplacesTheDefault already builds exactly that by hand for its Covered object, and the relative controller cases need it too. I therefore put the construction into the fixture as another, with the controller path defaulting to Animators/Door. The Covered test then uses it: the same object, child and reference are created in the same order, and startState is still assigned before the first query, so the comment in that test stays true.

For relative keys I want the same tracks read in both ways. One Held state keys position [1, 2], rotation 30 and scale 2, and two documents differ only in their relative flag. The panel rests at position 3, 4 with rotation 20 and scale 0.5. The relative document must give 4, 6, 50 degrees and scale 1, while the absolute one must give 1, 2, 30 degrees and scale 2. A rest rotation of 20 matters here, because at a rest rotation of 0 an offset and an absolute angle would look the same.

Each of those two cases gets an object of its own. Reusing one animator and switching its controller would be shorter, but the rest pose for the second document would then depend on whether the first document's pose is put back before the new binding. That is a separate question, and a failure there would be reported under the wrong name. With fresh objects, the pose that I set before the first step is the rest pose.

The moment of binding gets its own test. prepare runs while the fixture's panel is at x 3, and then the panel is moved to x 10. Playing Rattle from half way puts it on its key at 0.25 s, which is 0.2 to the right of the rest position, so x must be 3.2. If prepare did nothing, the binding would happen later, with the panel already at 10, and the result would be 10.2.

Next I move the panel to x 10 again and call rebind. The same Rattle pose must now give 10.2, and going back to Shut must leave the panel at 10, because Shut does not key the position. I step the animator once after playing Shut, so the check covers the pose after a step and does not depend on how much play puts back by itself.

For AnimatorCommand, the existing test in this area exercises the steps that play states and the toggle. The new one starts with a plain bool. Two runs with boolName "open" must leave it true, which tells setting apart from flipping, since two flips would end at false. With boolValue set to false, the next run must clear it. No step happens between these runs, so the open parameter never moves the door out of Shut.

After that the command fires "knock" directly, and a single short step must enter Rattle. For the delayed trigger I return to Shut, set thenAfter to 0.2 s and run frames of 1/60 s. At 6 frames, about 0.1 s, the state must still be Shut. At 18 frames, about 0.3 s, it must be Rattle. The timed call runs after the per-frame steps, so the animator probably sees the trigger one frame late, and the margin of several frames absorbs that. Rattle lasts 0.5 s, so it cannot have ended by the second check.

I considered squeezing these checks into the existing tests, but those already carry long sequences in which every step depends on the one before. Separate tests with a name for each rule make a failure readable. The file's opening comment should mention speeds and the rest pose as well, so that it keeps describing what the suite covers. Nothing in the animation code has to change, and the checks that exist today keep their expectations.

@@ -1,5 +1,5 @@
-// The animation controller: triggers, booleans, exit times, playing by name, the pose it writes,
-// and how bad controller documents are reported.
+// The animation controller: triggers, booleans, exit times, speeds, playing by name, the pose it
+// writes and the rest pose it starts from, and how bad controller documents are reported.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +64,15 @@
         anim = door->addComponent<Animator>();
         anim->controller = ControllerRef{"Animators/Door"};
     }
+    // One more animated object with a Panel of its own, for tests that compare two animators or
+    // need one that is not bound yet.
+    Animator* another(const char* name, const char* path = "Animators/Door") {
+        SceneObject* o = world().create(name);
+        world().create("Panel", o);
+        auto* a = o->addComponent<Animator>();
+        a->controller = ControllerRef{path};
+        return a;
+    }
     // Works before any step as well: asking for the state is enough to load the controller and
     // enter its default state.
     std::string state() { return anim->getCurrentAnimatorStateInfo(0).name; }
@@ -131,6 +140,24 @@
     EXPECT_EQ(state(), "Open") << "any-state transitions do not re-enter the current state";
 }
 
+TEST_F(Controller, StateSpeedScalesItsKeysAndItsExitTime) {
+    // Length and key times are seconds at speed 1, so at speed 2 Turn is over after 0.5 s.
+    put("Animators/Fast", R"({"default": "Turn", "states": [
+      {"name": "Turn", "length": 1, "speed": 2, "tracks": [
+        {"target": "Panel", "property": "rotation", "keys": [[0, 0], [1, 90]]}]},
+      {"name": "Done"}],
+      "transitions": [{"from": "Turn", "to": "Done", "exitTime": 1}]})");
+    anim->controller = ControllerRef{"Animators/Fast"};
+    ASSERT_EQ(state(), "Turn");
+    anim->advance(0.25f);
+    EXPECT_NEAR(panel->localRotation(), 45.0f, 0.01f);
+    EXPECT_NEAR(anim->getCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    anim->advance(0.2f);  // 0.9 of the state
+    EXPECT_EQ(state(), "Turn");
+    anim->advance(0.1f);  // 1.1 of the state, after only 0.55 s
+    EXPECT_EQ(state(), "Done");
+}
+
 TEST_F(Controller, PlayEntersAStateByNameAndLoops) {
     anim->play("Swing");
     EXPECT_EQ(state(), "Swing");
@@ -171,15 +198,71 @@
     EXPECT_EQ(state(), "Shut");
 }
 
+TEST_F(Controller, AnimatorSpeedScalesTheFrameLoopsTime) {
+    // Both see the same frames, so the comparison does not depend on which frame is the first
+    // to count.
+    Animator* fast = another("Fast");
+    fast->speed = 2;
+    anim->play("Swing");
+    fast->play("Swing");
+    for (int i = 0; i < 30; ++i) engine::frame(1.0f / 60);
+    const float plain = anim->getCurrentAnimatorStateInfo(0).normalizedTime;
+    EXPECT_GT(plain, 1.0f) << "0.5 s in a loop of 0.4 s";
+    EXPECT_NEAR(fast->getCurrentAnimatorStateInfo(0).normalizedTime, 2 * plain, 1e-3f);
+}
+
 TEST_F(Controller, StartStateReplacesTheDefault) {
-    SceneObject* o = world().create("Covered");
-    world().create("Panel", o);
-    auto* a = o->addComponent<Animator>();
-    a->controller = ControllerRef{"Animators/Door"};
+    Animator* a = another("Covered");
     // Set after the controller but before the first query, which is when the starting state is
     // chosen.
     a->startState = "Swing";
     EXPECT_EQ(a->getCurrentAnimatorStateInfo(0).name, "Swing");
+}
+
+TEST_F(Controller, RelativeKeysCombineWithTheRestPoseAndAbsoluteOnesReplaceIt) {
+    const std::string held = R"("default": "Held", "states": [{"name": "Held", "tracks": [
+      {"target": "Panel", "property": "position", "keys": [[0, [1, 2]]]},
+      {"target": "Panel", "property": "rotation", "keys": [[0, 30]]},
+      {"target": "Panel", "property": "scale", "keys": [[0, 2]]}]}]})";
+    put("Animators/Offset", R"({"relative": true, )" + held);
+    put("Animators/Absolute", R"({"relative": false, )" + held);
+    const struct {
+        const char* path;
+        float x, y, rotation, scale;
+    } cases[] = {
+        {"Animators/Offset", 4, 6, 50, 1},
+        {"Animators/Absolute", 1, 2, 30, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Animator* a = another("Posed", c.path);
+        SceneObject* part = a->gameObject()->child(0);
+        // No neutral value among them, so that offsets and factors differ from absolute values.
+        part->setLocalPosition({3, 4, 0});
+        part->setLocalRotation(20);
+        part->setLocalScale({0.5f, 0.5f, 1});
+        a->advance(0.1f);
+        EXPECT_FLOAT_EQ(part->localPosition().x, c.x);
+        EXPECT_FLOAT_EQ(part->localPosition().y, c.y);
+        EXPECT_FLOAT_EQ(part->localRotation(), c.rotation);
+        EXPECT_FLOAT_EQ(part->localScale().x, c.scale);
+    }
+}
+
+TEST_F(Controller, RestPoseIsTakenWhenBoundAndAgainOnRebind) {
+    // The fixture's panel is at x 3 here, and half way through Rattle it is 0.2 off its rest.
+    anim->prepare();
+    panel->setLocalPosition({10, 4, 0});
+    anim->play("Rattle", 0, 0.5f);
+    EXPECT_NEAR(panel->localPosition().x, 3.2f, 1e-4f) << "prepare had taken the rest pose";
+
+    panel->setLocalPosition({10, 4, 0});
+    anim->rebind();
+    anim->play("Rattle", 0, 0.5f);
+    EXPECT_NEAR(panel->localPosition().x, 10.2f, 1e-4f);
+    anim->play("Shut");
+    anim->advance(0.1f);
+    EXPECT_NEAR(panel->localPosition().x, 10.0f, 1e-4f) << "put back to the new rest pose";
 }
 
 TEST_F(Controller, MissingControllerOrChildIsReportedAndHarmless) {
@@ -303,6 +386,34 @@
     }
 }
 
+TEST_F(Controller, CommandSetsItsBoolAndFiresTriggersNowAndLater) {
+    auto* cmd = world().create("Button")->addComponent<AnimatorCommand>();
+    cmd->animator = anim;
+    cmd->boolName = "open";
+    cmd->Run();
+    cmd->Run();
+    EXPECT_TRUE(anim->getBool("open")) << "set, not flipped";
+    cmd->boolValue = false;
+    cmd->Run();
+    EXPECT_FALSE(anim->getBool("open"));
+
+    cmd->boolName.clear();
+    cmd->trigger = "knock";
+    cmd->Run();
+    anim->advance(0.01f);
+    EXPECT_EQ(state(), "Rattle");
+
+    anim->play("Shut");
+    cmd->trigger.clear();
+    cmd->thenAfter = 0.2f;
+    cmd->thenTrigger = "knock";
+    cmd->Run();
+    for (int i = 0; i < 6; ++i) engine::frame(1.0f / 60);  // 0.1 s
+    EXPECT_EQ(state(), "Shut");
+    for (int i = 0; i < 12; ++i) engine::frame(1.0f / 60);  // 0.3 s, before Rattle can end
+    EXPECT_EQ(state(), "Rattle");
+}
+
 TEST_F(Controller, CommandRunsItsStepsAndTheLaterOneOnGameTime) {
     SceneObject* b = world().create("Button");
     auto* cmd = b->addComponent<AnimatorCommand>();
